The fake vocoder of the engine tests honours its latency only while the fake clock is in use. When a test selects the real clock, an encode request made with a non-zero latency never comes due, so a scheduler thread running in real time cannot be tested against a slow vocoder. The vocoder's waiting answers are also spread over two loose queues that every set-up has to empty by hand. Answers should come due after the configured latency on whichever clock the test selected, and the vocoder's state should be kept and reset as one thing. Tests on the fake clock must see no difference.

The fakes offer two clocks. When both now and tick in g_world are 0, fakeNow returns plat_monotonicNs, and otherwise it advances and returns the fake time. The vocoder fakes do not go through fakeNow. They call clockLocked, because they already hold g_mutex and must not move the time by tick, and clockLocked simply returns g_world.now. The engine and its fake vocoder therefore disagree about the time as soon as a test selects the real clock.

The effect shows in fakeEncode. In Echo mode it stores clockLocked() plus the latency times 20000000 as readyNs. Under the real clock clockLocked is 0, so a latency of 3 gives a readyNs of 60000000. fakeTakeEncoded then compares 60000000 with clockLocked(), which is still 0, and returns 0 at each call. The frame stays out of reach for as long as the real clock is selected, however much time really passes.

fakePending has the same fault, because it compares the same two values. A request with a latency of 3 counts as pending for as long as it sits in the queue. An engine that waits for its outstanding encodes before it ends a transmission probably runs into its own time limit in that situation. A test would then exercise the path for a silent vocoder while its author believes that the vocoder is merely slow.

A latency of 0 hides the problem. readyNs is then 0, the clock reads 0, and since the comparison is a strict greater-than, the frame is due at once. The fault only appears when real time and a non-zero latency are combined, which is exactly the combination that a test of the running scheduler thread against a slow vocoder needs.

The smallest correction is to let clockLocked choose the clock by the same rule as fakeNow. I want that rule written only once, so I put it into realClockLocked and let both functions use it. fakeNow then advances now by tick only on the fake clock and returns clockLocked(). Its results stay as they are: with now at 1000 and tick at 5 the first read still gives 1005, and with both at 0 it still gives the monotonic time.

Calling fakeNow from the vocoder fakes instead is not an option. It locks g_mutex, which is a plain std::mutex that the caller already holds, and it adds tick on each call, so merely asking whether a frame is ready would move the time. The separate clockLocked is right in principle, and only its answer for the real clock is wrong.

The second weakness is how the vocoder's state is kept. g_encoded and g_decoded stand beside g_world, and both fakeFlush and setUpEngine must remember to clear each of them. The comment on g_world even warns about it. Another piece of vocoder state would have to be added in both places, and a forgotten one would leak from one test into the next. g_decoded is moreover a deque of integers of which only the count matters.

I therefore gather the state in one record, FakeVocoder, which holds the encode requests, a plain count of decoded blocks and the operations on them. Flushing and setting up both become an assignment of a fresh FakeVocoder. The rule for when a request is answered moves into readyTime, next to the data it governs, and the port functions keep the locking, the expectations on their arguments and the sample output. The new functions lock nothing themselves, and a comment says that their callers hold g_mutex.

I considered moving the queues into World instead, since setUpEngine replaces that as a whole already. World is declared in the shared header, though, and is what the tests read and set. Unanswered requests are an internal matter of the fake, so exposing them there would invite tests to depend on them. The recorded tags and the decode and flush counts stay in World, which also means that a flush still leaves the tags and the decode count alone.

A request with a latency of 0 deserves its own rule. If it stored the real time, and the test then moved g_world.now by hand, the clock would switch to a small fake value and the request would lie far in the future. Today such a request is due straight away, so readyTime returns 0 for it, which is due on either clock. A request with a non-zero latency that is made on the real clock does belong to that clock, and a test should not change clocks while one is waiting.

On the fake clock the values do not move. With now at 1000000000 and a latency of 1, readyNs is 1020000000 under both the present and the new lines. The request is pending at 1019999999 and can be taken at 1020000000. On the real clock, suppose that plat_monotonicNs reads 5000000000 when a request with a latency of 3 arrives. The present lines store 60000000 and compare it with 0 for ever, whereas the new ones store 5060000000 and hand the frame out once the monotonic clock has got there.

The other rules have to survive the move. A silent vocoder still queues the request with a time that never comes due, so it counts as outstanding until a flush. Only the front of the queue is examined, so an early request holds back later ones. fakeTakeEncoded checks the room before it asks the vocoder, because a frame must not be removed when the output cannot hold it, and the tag is written only when a frame is really taken. A decode in Silent mode still leaves no block behind.

pending reads the clock once, before its loop. On the fake clock this makes no difference, because g_mutex is held and nothing can change now in the meantime. On the real clock it means that all the requests are judged against the same moment, and not against slightly later ones as the loop runs on.

A test should pin this down through the engine. On the real clock, with the scheduler thread running and a small non-zero latency, a keyed transmission should send frames that carry the recorded tags, where today it cannot get any. Because the timing is real, such a test should only set a lower bound on the delay and allow a generous upper one. The existing tests on the fake clock cover the rest. I still have to check that no test pairs the real clock with a latency and relies on the answers staying away, but that would be a strange thing to want when Silent mode exists for it.

@@ -22,21 +22,81 @@
 
 namespace {
 
-// State shared by the fakes and the tests. The encode and decode queues below stand outside it, so
-// setUpEngine has to empty them separately.
+// State shared by the fakes and the tests. The answers the fake vocoder still owes are in g_vocoder.
 World g_world;
-std::mutex g_mutex; // guards g_world while a scheduler thread runs
+std::mutex g_mutex; // guards g_world and g_vocoder while a scheduler thread runs
 bool g_setUp = false;
 
-// The time is on the fake clock: an entry can be taken once the clock has reached it, and
-// UINT64_MAX means it never comes due.
-struct Encoded {
-    uint64_t tag;
-    uint64_t readyNs;
+// Whether the test selected the real clock. The caller holds g_mutex.
+bool realClockLocked() {
+    return g_world.now == 0 && g_world.tick == 0;
+}
+
+// The selected clock, read without moving it. For callers that already hold g_mutex: they cannot
+// use fakeNow, which would lock the same non-recursive mutex again and also advance the time by
+// tick.
+uint64_t clockLocked() {
+    return realClockLocked() ? plat_monotonicNs() : g_world.now;
+}
+
+// The vocoder behind FAKE_PORT: what was asked of it and not yet taken. Its functions lock nothing,
+// the callers hold g_mutex. What the tests inspect (tags, counts) is recorded in g_world instead,
+// so replacing this record by a fresh one is a complete flush.
+struct FakeVocoder {
+    // An entry can be taken once the selected clock has reached readyNs; UINT64_MAX means it never
+    // comes due.
+    struct Request {
+        uint64_t tag;
+        uint64_t readyNs;
+    };
+    std::deque<Request> encodes; // oldest first
+    uint32_t decodedBlocks = 0;  // blocks waiting; they all hold the same tone
+
+    // One take lasts 20 ms, so a latency of 3 makes the frame ready 60 ms after the request. With
+    // no latency the frame is due at once, whatever the clock does afterwards. A silent vocoder's
+    // request never comes due, so it keeps counting as outstanding until a flush.
+    static uint64_t readyTime() {
+        if (g_world.mode != VocoderMode::Echo)
+            return UINT64_MAX;
+        return g_world.latency == 0 ? 0 : clockLocked() + g_world.latency * 20000000ull;
+    }
+
+    void requestEncode(uint64_t tag) {
+        encodes.push_back({tag, readyTime()});
+    }
+
+    // Only the echoing vocoder leaves a block to be taken.
+    void requestDecode() {
+        if (g_world.mode == VocoderMode::Echo)
+            ++decodedBlocks;
+    }
+
+    // The tag is written only when a frame is taken.
+    bool takeEncoded(uint64_t *tag) {
+        if (encodes.empty() || encodes.front().readyNs > clockLocked())
+            return false;
+        *tag = encodes.front().tag;
+        encodes.pop_front();
+        return true;
+    }
+
+    bool takeDecoded() {
+        if (decodedBlocks == 0)
+            return false;
+        --decodedBlocks;
+        return true;
+    }
+
+    // Requests not yet due, all judged at the same moment.
+    uint32_t pending() const {
+        const uint64_t now = clockLocked();
+        uint32_t n = 0;
+        for (const Request &r : encodes)
+            n += r.readyNs > now ? 1 : 0;
+        return n;
+    }
 };
-std::deque<Encoded> g_encoded;
-// Only the number of entries matters; the stored values are not read.
-std::deque<int> g_decoded; // blocks waiting
+FakeVocoder g_vocoder;
 // A non-null marker that the fakes pass on and compare but do not dereference.
 SerialPort *const FAKE_PORT = reinterpret_cast<SerialPort *>(0x1000);
 
@@ -90,16 +150,9 @@
 // 1010. With tick at 0 time stands still until feedReceive, runUntilIdle or the test moves it.
 uint64_t fakeNow() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_world.tick == 0 && g_world.now == 0)
-        return plat_monotonicNs();
-    g_world.now += g_world.tick;
-    return g_world.now;
-}
-
-// For callers that already hold g_mutex. They cannot use fakeNow, which would lock the same
-// non-recursive mutex again and also advance the time by tick.
-uint64_t clockLocked() {
-    return g_world.now;
+    if (!realClockLocked())
+        g_world.now += g_world.tick;
+    return clockLocked();
 }
 
 bool fakeEncode(SerialPort *handle, const int16_t *, uint32_t count, uint64_t tag) {
@@ -107,13 +160,7 @@
     EXPECT_EQ(handle, FAKE_PORT);
     EXPECT_EQ(count, 160u);
     g_world.encodeTags.push_back(tag);
-    // One take lasts 20 ms, so a latency of 3 makes the frame ready 60 ms after the request. A
-    // silent vocoder's request is queued as well but never comes due, so it keeps counting as
-    // outstanding until a flush.
-    if (g_world.mode == VocoderMode::Echo)
-        g_encoded.push_back({tag, clockLocked() + g_world.latency * 20000000ull});
-    else
-        g_encoded.push_back({tag, UINT64_MAX});
+    g_vocoder.requestEncode(tag);
     return true;
 }
 
@@ -122,9 +169,7 @@
     EXPECT_EQ(handle, FAKE_PORT);
     EXPECT_EQ(length, 9u);
     ++g_world.decodes;
-    // The call is counted in both modes, but only the echoing vocoder leaves a block to be taken.
-    if (g_world.mode == VocoderMode::Echo)
-        g_decoded.push_back(1);
+    g_vocoder.requestDecode();
     return true;
 }
 
@@ -132,10 +177,9 @@
 // behind it. On a return of 0 neither the output nor the tag is written.
 size_t fakeTakeEncoded(uint8_t *out, size_t room, uint64_t *tag) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_encoded.empty() || g_encoded.front().readyNs > clockLocked() || room < 9)
+    // The room comes first: a frame that does not fit must stay in the queue.
+    if (room < 9 || !g_vocoder.takeEncoded(tag))
         return 0;
-    *tag = g_encoded.front().tag;
-    g_encoded.pop_front();
     // The null pattern goes in first because the next step overwrites its byte 0 with the low byte
     // of the tag; tag 258, for example, gives 2.
     std::memcpy(out, DSTAR_NULL_AMBE, 9);
@@ -145,9 +189,8 @@
 
 uint32_t fakeTakeDecoded(int16_t *out) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_decoded.empty())
+    if (!g_vocoder.takeDecoded())
         return 0;
-    g_decoded.pop_front();
     // The step is a tenth of pi, so a period takes 20 samples and a block holds exactly 8 of them.
     // Each block starts at phase 0 again, and consecutive blocks therefore join without a jump.
     for (int i = 0; i < 160; ++i)
@@ -160,15 +203,12 @@
 // and 1.03 s; at 1.02 s this returns 2 and fakePending returns 1.
 uint32_t fakeOutstanding() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return static_cast<uint32_t>(g_encoded.size());
+    return static_cast<uint32_t>(g_vocoder.encodes.size());
 }
 
 uint32_t fakePending() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    uint32_t n = 0;
-    for (const Encoded &e : g_encoded)
-        n += e.readyNs > clockLocked() ? 1 : 0;
-    return n;
+    return g_vocoder.pending();
 }
 
 // Discards answers in both directions, including requests that would never come due. The recorded
@@ -176,8 +216,7 @@
 void fakeFlush() {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_world.flushes;
-    g_encoded.clear();
-    g_decoded.clear();
+    g_vocoder = FakeVocoder{};
 }
 
 // Removes the padding of fixed-width fields at the end only; blanks inside, as in "N0RPT  B",
@@ -301,8 +340,7 @@
 void setUpEngine(const EngineConfig &config) {
     tearDownEngine();
     g_world = World{};
-    g_encoded.clear();
-    g_decoded.clear();
+    g_vocoder = FakeVocoder{};
     log_setSink(logSink, nullptr);
     const EnginePorts ports = fakePorts();
     ASSERT_EQ(engine_setUp(&config, &ports), ENGINE_SETUP_OK);
